Several datum shift tests loop over methods, parameter sets and ellipsoids, but a failure reports at most the position, sometimes with the source datum. Someone reading a red run cannot tell whether Bursa-Wolf or Molodensky broke, or with which parameters. Make a failure in the looped tests say which combination was running. Four ShiftDatum tests also run on a single parameter set although their claims do not depend on the values: WGS84 on both sides, Badekas-Molodensky with its origin at the centre, Molodensky ignoring rotations, and no method chosen. Run those on both sets, with tolerances unchanged.

The looped tests vary more than they report. In `SameDatumOnBothSidesReturnsTheInputForEveryMethod` the loops run over four choices of method, two parameter sets and the positions, but the `SCOPED_TRACE` contains only latitude and longitude. Eight different calls therefore share one trace text for each position. `expectSamePosition` lives in the shared header, so the line number of a failed `EXPECT_NEAR` points there and says nothing about the loop either.

The other tests have the same gap to different degrees. `SevenParameterRoundTripReturnsTheStart` hides two methods and two parameter sets behind one position. `RoundTripFromMinus88To88Degrees` hides the ellipsoid. `InverseIsExact` prints the row and column of the bad entry but not the matrix it belongs to. `SingularMatrixIsADataError` and `MolodenskyWayBackTurnsTheTranslationsAround` have no trace at all.

`NoMethodIsBursaWolfForwardAndMolodenskyReverse` is the most awkward one. It makes two comparisons under a single trace, one from D to WGS84 and one from WGS84 to D. The two directions have different defaults, so the direction is exactly what a reader needs to know, and the trace does not give it.

A second weakness belongs to the same loops. Four tests use only one parameter set where their claim holds for any. The WGS84 identity test and the no-method test call `shiftOf` without parameters, which means La Canoa, while the Badekas-Molodensky comparison and the Molodensky comparison start from `kLarge` alone. La Canoa has small rotations and a small scale, so parameters leaking into the WGS84 identity would show far more clearly with `kLarge`. In the other direction, La Canoa is the realistic set, and it deserves the two comparisons that skip it today.

I give the parameter sets names by putting them in one small table, `kParameterSets`, whose entries pair a name with the values. A loop then gets the values and the text for the trace from the same entry, so the two cannot drift apart. The alternative is to compare a `ShiftParameters` against `kLaCanoa` inside a helper to find its name, but that needs an equality the struct does not declare, and it fails for modified copies such as `atCentre`.

The methods need a different treatment, because `DatumShiftMethod` is an enum and the empty `std::optional` is a valid choice in its own right. A helper, `methodName`, turns the optional into text and says "no method" for the empty one. It also accepts a plain `DatumShiftMethod`, since that converts to the optional, so the tests that loop over the two seven-parameter methods can use it as well. The list of all four choices is written out twice today, and I keep it once as `kMethodChoices`.

I considered gtest's parameterised tests, which would put the combination into the test name. That would turn each loop into a fixture with an instantiation and a name generator, and the latitude and longitude grid of the round trip would become thousands of registered tests. The file already relies on `SCOPED_TRACE`, and a richer text there gives the same information with far less machinery.

Take the position at latitude 10.5 and longitude -66.9. If Bursa-Wolf with `kLarge` fails in the same-datum test today, the trace reads "10.500000, -66.900000", and it reads exactly the same if Molodensky with La Canoa fails. With the new text the first failure reads "Bursa-Wolf, kLarge, at 10.500000, -66.900000" and the second reads "Molodensky, kLaCanoa, at 10.500000, -66.900000".

At the same position the no-method test prints "10.500000, -66.900000" for either direction today. It will print "WGS84 to D, kLaCanoa, at 10.500000, -66.900000" when the reverse default is wrong. To get there I loop over tuples of source, target and expected method, so each comparison runs under its own trace. Both expectations keep their zero tolerance.

The added parameter sets should pass with the program as it stands. With WGS84 on both sides no leg to or from another datum is needed, and the abridged step returns the position unchanged when the datum is the same, so `kLarge` cannot matter there. The no-method default is documented as Bursa-Wolf outward and Molodensky back, whatever the values are, so exact equality is still the right demand with `kLarge`.

For the Badekas-Molodensky comparison the origin is set to zero in a copy of each set, which leaves the two methods with the same transformation, and the limits of 1e-12 degrees and 1e-6 metres stay. For the Molodensky comparison each set gets its own translations-only copy, with the rotations at zero, `k` at 1.0 and `O` empty. The abridged step is documented to use the translations only, so La Canoa must match bit for bit just as `kLarge` does.

I leave the Molodensky way back on La Canoa. Its 5 cm tolerance is a bound on an approximation, not a claim that holds for any parameters, and whether it suits `kLarge` would have to be worked out separately. It uses one method and one set, so naming the position is enough to identify the failing iteration.

Where a trace opens matters as well. In the seven-parameter round trip and in the two comparison tests it currently comes after at least one call to `shiftDatum`. I open it first in the loop body, so that anything reported from those calls also carries the combination. In the singular-matrix test it goes before the `EXPECT_THROW`, which then says which method failed to report the data error.

A few comments have to follow. The header comment should mention `kParameterSets` and the traces, the no-method comment should no longer speak of the default La Canoa parameters, and the Molodensky comment should speak of each parameter set instead of `kLarge`. I include `<optional>`, `<tuple>` and `<utility>` directly, because the file now uses all three by name. No new test is needed to pin this down, since the existing checks keep their expectations and the four widened tests are themselves the extra coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the geodesy datum shift in gtest: the rotation-scale matrix and its inverse, the
  * conversion between geodetic and geocentric coordinates, and shiftDatum under each method and
- * with no method. Most cases loop over kPositions and the two parameter sets, kLaCanoa from the
- * shared header and kLarge here, and compare positions through expectSamePosition with one
+ * with no method. Most cases loop over kPositions and kParameterSets, which names kLaCanoa from the
+ * shared header and kLarge here. Each looped case traces its combination by name, so a failure says
+ * which one broke. Positions are compared through expectSamePosition, with one
  * tolerance in degrees and one in metres. shiftOf gives "WGS84" the WGS84 ellipsoid and any other
  * name, here "D", the International one. Data errors are checked by running the call inside
  * checkedArithmetic and expecting DataError.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "datum_shift_cases.hpp"
 #include "geodesy/checked_arithmetic.hpp"
@@ -32,11 +36,40 @@
     {88.0, 10.0, 100.0},  {-88.0, -179.5, 100.0}, {60.0, 179.9, 10.0},  {-5.0, -90.0, -100.0},
 };
 
+// A parameter set together with the name that a failure reports.
+struct NamedParameters {
+  const char* name;
+  ShiftParameters values;
+};
+
+const NamedParameters kParameterSets[] = {{"kLaCanoa", kLaCanoa}, {"kLarge", kLarge}};
+
+// Every choice of method, the empty one included.
+const std::optional<DatumShiftMethod> kMethodChoices[] = {
+    std::nullopt, DatumShiftMethod::Molodensky, DatumShiftMethod::BursaWolf,
+    DatumShiftMethod::BadekasMolodensky};
+
+std::string methodName(std::optional<DatumShiftMethod> method) {
+  if (!method) return "no method";
+  if (*method == DatumShiftMethod::Molodensky) return "Molodensky";
+  return *method == DatumShiftMethod::BursaWolf ? "Bursa-Wolf" : "Badekas-Molodensky";
+}
+
+std::string positionName(const GeodeticPosition& p) {
+  return std::to_string(p.latitude) + ", " + std::to_string(p.longitude);
+}
+
+// The trace of one combination: the method or the direction, the parameter set and the position.
+std::string caseName(const std::string& variant, const std::string& set, const GeodeticPosition& p) {
+  return variant + ", " + set + ", at " + positionName(p);
+}
+
 // Multiplies M by its inverse row by column and requires the identity to within 1e-15 in each of
 // the nine entries, for both parameter sets.
 TEST(RotationScaleMatrix, InverseIsExact) {
-  for (const ShiftParameters& p : {kLaCanoa, kLarge}) {
-    const RotationScaleMatrix M(p);
+  for (const auto& [name, parameters] : kParameterSets) {
+    SCOPED_TRACE(name);
+    const RotationScaleMatrix M(parameters);
     const RotationScaleMatrix Minv = M.inverse();
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
@@ -70,6 +103,7 @@
   const ShiftParameters p = ShiftParameters::fromDisplayUnits({}, 0.0, 0.0, 0.0, -1e6, {});
   // Molodensky is left out because it never reads the matrix, as the test further down shows.
   for (const auto method : {DatumShiftMethod::BursaWolf, DatumShiftMethod::BadekasMolodensky}) {
+    SCOPED_TRACE(methodName(method));
     const DatumShift shift = shiftOf("WGS84", "D", method, p);
     EXPECT_THROW(checkedArithmetic([&] { return shiftDatum({10.0, -66.0, 0.0}, shift); }), DataError);
   }
@@ -88,11 +122,12 @@
 // 14.5°. Every step is exact in binary, so the loops do not drift. The grid stops at ±88° to stay
 // clear of the poles.
 TEST(Geocentric, RoundTripFromMinus88To88Degrees) {
-  for (const EllipsoidShape& ellipsoid : {kWgs84, kInternational}) {
+  for (const auto& [name, ellipsoid] :
+       {std::pair{"WGS84", kWgs84}, std::pair{"International", kInternational}}) {
     for (double latitude = -88.0; latitude <= 88.0; latitude += 0.5) {
       for (double longitude = -179.5; longitude < 180.0; longitude += 14.5) {
         const GeodeticPosition start{latitude, longitude, 1234.5};
-        SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+        SCOPED_TRACE(std::string(name) + ", at " + positionName(start));
         expectSamePosition(fromGeocentric(toGeocentric(start, ellipsoid), ellipsoid), start, 1e-9, 1e-3);
       }
     }
@@ -106,14 +141,14 @@
 }
 
 // With WGS84 on both sides, every method, and also no method, returns the input within 1e-9° and 1
-// mm.
+// mm, whichever parameter set is given.
 TEST(ShiftDatum, Wgs84OnBothSidesReturnsTheInput) {
-  for (const auto method : {std::optional<DatumShiftMethod>{}, std::optional(DatumShiftMethod::Molodensky),
-                            std::optional(DatumShiftMethod::BursaWolf),
-                            std::optional(DatumShiftMethod::BadekasMolodensky)}) {
-    for (const GeodeticPosition& p : kPositions) {
-      SCOPED_TRACE(std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
-      expectSamePosition(shiftDatum(p, shiftOf("WGS84", "WGS84", method)), p, 1e-9, 1e-3);
+  for (const auto& method : kMethodChoices) {
+    for (const auto& [name, parameters] : kParameterSets) {
+      for (const GeodeticPosition& p : kPositions) {
+        SCOPED_TRACE(caseName(methodName(method), name, p));
+        expectSamePosition(shiftDatum(p, shiftOf("WGS84", "WGS84", method, parameters)), p, 1e-9, 1e-3);
+      }
     }
   }
 }
@@ -121,12 +156,10 @@
 // A non-reference datum on both sides also returns the input, even with kLarge, so the parameters
 // are not applied when source and target are the same datum.
 TEST(ShiftDatum, SameDatumOnBothSidesReturnsTheInputForEveryMethod) {
-  for (const auto method : {std::optional<DatumShiftMethod>{}, std::optional(DatumShiftMethod::Molodensky),
-                            std::optional(DatumShiftMethod::BursaWolf),
-                            std::optional(DatumShiftMethod::BadekasMolodensky)}) {
-    for (const ShiftParameters& parameters : {kLaCanoa, kLarge}) {
+  for (const auto& method : kMethodChoices) {
+    for (const auto& [name, parameters] : kParameterSets) {
       for (const GeodeticPosition& p : kPositions) {
-        SCOPED_TRACE(std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
+        SCOPED_TRACE(caseName(methodName(method), name, p));
         expectSamePosition(shiftDatum(p, shiftOf("D", "D", method, parameters)), p, 1e-9, 1e-3);
       }
     }
@@ -137,11 +170,11 @@
 // that is wrong in sign or scale.
 TEST(ShiftDatum, SevenParameterRoundTripReturnsTheStart) {
   for (const auto method : {DatumShiftMethod::BursaWolf, DatumShiftMethod::BadekasMolodensky}) {
-    for (const ShiftParameters& parameters : {kLaCanoa, kLarge}) {
+    for (const auto& [name, parameters] : kParameterSets) {
       for (const GeodeticPosition& start : kPositions) {
+        SCOPED_TRACE(caseName(methodName(method), name, start));
         const GeodeticPosition onWgs84 = shiftDatum(start, shiftOf("D", "WGS84", method, parameters));
         const GeodeticPosition back = shiftDatum(onWgs84, shiftOf("WGS84", "D", method, parameters));
-        SCOPED_TRACE(std::to_string(start.latitude) + ", " + std::to_string(start.longitude));
         expectSamePosition(back, start, 1e-9, 1e-3);
       }
     }
@@ -151,47 +184,55 @@
 // With origin O at the geocentre, Badekas-Molodensky must match Bursa-Wolf to within 1e-12° and 1
 // µm in both directions.
 TEST(ShiftDatum, BadekasMolodenskyWithOriginAtTheCentreIsBursaWolf) {
-  ShiftParameters atCentre = kLarge;
-  atCentre.O = {};
-  for (const GeodeticPosition& p : kPositions) {
-    for (const auto& [source, target] : {std::pair{"D", "WGS84"}, std::pair{"WGS84", "D"}}) {
-      const GeodeticPosition bw = shiftDatum(p, shiftOf(source, target, DatumShiftMethod::BursaWolf, atCentre));
-      const GeodeticPosition bm =
-          shiftDatum(p, shiftOf(source, target, DatumShiftMethod::BadekasMolodensky, atCentre));
-      SCOPED_TRACE(std::string(source) + " " + std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
-      expectSamePosition(bm, bw, 1e-12, 1e-6);
-    }
-  }
-}
-
-// The tolerances are zero: kLarge and its translations-only copy must give bit-identical results,
-// so Molodensky reads only the translations and the two ellipsoids.
+  for (const auto& [name, parameters] : kParameterSets) {
+    ShiftParameters atCentre = parameters;
+    atCentre.O = {};
+    for (const GeodeticPosition& p : kPositions) {
+      for (const auto& [source, target] : {std::pair{"D", "WGS84"}, std::pair{"WGS84", "D"}}) {
+        SCOPED_TRACE(caseName(std::string(source) + " to " + target, name, p));
+        const GeodeticPosition bw =
+            shiftDatum(p, shiftOf(source, target, DatumShiftMethod::BursaWolf, atCentre));
+        const GeodeticPosition bm =
+            shiftDatum(p, shiftOf(source, target, DatumShiftMethod::BadekasMolodensky, atCentre));
+        expectSamePosition(bm, bw, 1e-12, 1e-6);
+      }
+    }
+  }
+}
+
+// The tolerances are zero: each parameter set and its translations-only copy must give
+// bit-identical results, so Molodensky reads only the translations and the two ellipsoids.
 TEST(ShiftDatum, MolodenskyIgnoresRotationsScaleAndOrigin) {
-  ShiftParameters translationsOnly = kLarge;
-  translationsOnly.Rx = translationsOnly.Ry = translationsOnly.Rz = 0.0;
-  translationsOnly.k = 1.0;
-  translationsOnly.O = {};
-  for (const GeodeticPosition& p : kPositions) {
-    for (const auto& [source, target] : {std::pair{"D", "WGS84"}, std::pair{"WGS84", "D"}}) {
-      const auto molodensky = [&](const ShiftParameters& parameters) {
-        return shiftDatum(p, shiftOf(source, target, DatumShiftMethod::Molodensky, parameters));
-      };
-      const GeodeticPosition expected = molodensky(translationsOnly);
-      SCOPED_TRACE(std::string(source) + " " + std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
-      expectSamePosition(molodensky(kLarge), expected, 0.0, 0.0);
+  for (const auto& [name, parameters] : kParameterSets) {
+    ShiftParameters translationsOnly = parameters;
+    translationsOnly.Rx = translationsOnly.Ry = translationsOnly.Rz = 0.0;
+    translationsOnly.k = 1.0;
+    translationsOnly.O = {};
+    for (const GeodeticPosition& p : kPositions) {
+      for (const auto& [source, target] : {std::pair{"D", "WGS84"}, std::pair{"WGS84", "D"}}) {
+        SCOPED_TRACE(caseName(std::string(source) + " to " + target, name, p));
+        const GeodeticPosition expected =
+            shiftDatum(p, shiftOf(source, target, DatumShiftMethod::Molodensky, translationsOnly));
+        const GeodeticPosition actual =
+            shiftDatum(p, shiftOf(source, target, DatumShiftMethod::Molodensky, parameters));
+        expectSamePosition(actual, expected, 0.0, 0.0);
+      }
     }
   }
 }
 
 // With no method, D to WGS84 must equal Bursa-Wolf and WGS84 to D must equal Molodensky exactly,
-// using the default La Canoa parameters.
+// with either parameter set.
 TEST(ShiftDatum, NoMethodIsBursaWolfForwardAndMolodenskyReverse) {
-  for (const GeodeticPosition& p : kPositions) {
-    SCOPED_TRACE(std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
-    expectSamePosition(shiftDatum(p, shiftOf("D", "WGS84", std::nullopt)),
-                       shiftDatum(p, shiftOf("D", "WGS84", DatumShiftMethod::BursaWolf)), 0.0, 0.0);
-    expectSamePosition(shiftDatum(p, shiftOf("WGS84", "D", std::nullopt)),
-                       shiftDatum(p, shiftOf("WGS84", "D", DatumShiftMethod::Molodensky)), 0.0, 0.0);
+  for (const auto& [name, parameters] : kParameterSets) {
+    for (const auto& [source, target, method] : {std::tuple{"D", "WGS84", DatumShiftMethod::BursaWolf},
+                                                 std::tuple{"WGS84", "D", DatumShiftMethod::Molodensky}}) {
+      for (const GeodeticPosition& p : kPositions) {
+        SCOPED_TRACE(caseName(std::string(source) + " to " + target, name, p));
+        expectSamePosition(shiftDatum(p, shiftOf(source, target, std::nullopt, parameters)),
+                           shiftDatum(p, shiftOf(source, target, method, parameters)), 0.0, 0.0);
+      }
+    }
   }
 }
 
@@ -200,6 +241,7 @@
 TEST(ShiftDatum, MolodenskyWayBackTurnsTheTranslationsAround) {
   // Only the first four positions are used, the ones around Venezuela.
   for (const GeodeticPosition& start : {kPositions[0], kPositions[1], kPositions[2], kPositions[3]}) {
+    SCOPED_TRACE(positionName(start));
     const GeodeticPosition onWgs84 = shiftDatum(start, shiftOf("D", "WGS84", DatumShiftMethod::Molodensky));
     const GeodeticPosition back = shiftDatum(onWgs84, shiftOf("WGS84", "D", DatumShiftMethod::Molodensky));
     // The outward shift must move latitude by more than a metre, so the round trip cannot pass
